The header states two goals for kvplus-cli: the weekly 50-year CSV schedule should cost at most about twice a bare calculation, and the four-way comparison at most three times. Only the comparison is measured as a ratio of runs taken in turns. The schedule goal has to be judged from two separate benchmarks, which a slow spell on a shared machine can hit unequally. Measure the schedule goal the same way. For both goals, also report what share of the ratios meets the limit, and the ratio in CPU time. The existing ratio counters keep their names and meaning.

The header names two limits, but the code treats them differently. The comparison has a benchmark of its own, BM_CliCompareOverBareCalc, which alternates bare runs with comparisons and reports quartiles of the ratio. The CSV schedule has only BM_CliWeekly50YearExactDay2Csv, which gives an absolute time. To check "at most about twice the bare run", someone has to take that time and divide it by the result of BM_CliBareCalc by hand.

That division is weak for exactly the reason the comment above the comparison benchmark gives. The two absolute benchmarks run one after the other, so a slow spell on a shared machine can fall on one and miss the other. Suppose a bare run takes 10 ms and a schedule takes 19 ms on a quiet machine, so the true ratio is 1.9. If a spell slows only the schedule benchmark by a third, its time reads about 25 ms, the quotient is about 2.5, and the goal looks missed although nothing in the program has changed.

With runs taken in turns, the same spell mostly covers both halves of a pair. The pair then reads roughly 13.3 ms against 25.3 ms, and the ratio stays at 1.9. Pairs that straddle the start or end of a spell still go wrong, but they are few, and the quartiles absorb them. So the schedule needs the treatment the comparison already gets.

The simplest route would be to copy the loop from BM_CliCompareOverBareCalc and swap the arguments. I don't want that, because the loop holds a subtle decision: a bare run is thrown away first, so that the bare run being timed never directly follows a heavy one. Two copies of that rule could drift apart, and a drifted copy would quietly flatter one goal. I move the loop into one function, RunOverBareCalc, which takes the arguments to measure and the limit, and both ratio benchmarks call it.

The explanation of the turn-taking moves with the loop, since it now applies to both goals. The comment left above the comparison benchmark only needs to state its own limit. The header also needs rewording, because it attaches the phrase about runs taken in turns to the comparison alone.

The schedule's arguments are currently written inline in BM_CliWeekly50YearExactDay2Csv. The ratio benchmark must measure the same command, or the two results would describe different work. I put the arguments in a constant beside kBareCalc, with the same values in the same order, and use it in both places. The absolute benchmark therefore launches exactly what it launches today.

The present loop also passes a cpu variable to all three SpawnCli calls and never reads it. Each call is handed the same variable, so whatever the earlier runs stored there is lost. That is a pity, because the header itself says CPU time is disturbed less than wall time on shared machines. Giving each run its own variable lets me keep the bare and the measured values and report their ratio next to the wall-clock one.

For CPU time I don't compute a ratio per pair. A single bare run is short, and on some systems the CPU time of a short process is probably counted in coarse steps, so a single reading could even be zero. Dividing by zero would produce an infinity, and zero over zero a NaN, which would also break the ordering that std::sort relies on. Summing both sides over all iterations and dividing once avoids this in practice. The discarded settling run stays out of both sums, so each side counts one run per iteration.

The limits themselves exist only in prose today, so a reader has to remember them when looking at the quartiles. I pass them as 2.0 and 3.0 and report the share of wall-clock ratios at or below the limit. The ratios are already sorted for the quartiles, so std::upper_bound gives the count directly, and a ratio exactly equal to the limit counts as meeting it, which fits both "at most" and "within".

As an example for the comparison, take 300 ratios of which 210 are 3.0 or less. Today the output has ratio_p25, ratio_median and ratio_p75, read from sorted positions 75, 150 and 225. From those one can tell that the median meets the limit and the upper quartile does not, but no more. Afterwards the same three values are still there, and within_goal reads 0.7. If the comparisons used 7.5 s of CPU time in total and the bare runs 3 s, cpu_ratio reads 2.5.

I considered turning the limit into a failure through SkipWithError. I decided against it: the header says "about twice" for the schedule, and wall time on a shared machine is too noisy for a hard verdict. A share lets the reader judge, and it doesn't make a run fail that passes today.

The error behaviour stays as it is. If any of the three processes in an iteration fails, the benchmark is skipped with "kvplus-cli failed" and returns before any counter is computed, so the quartile lookups never see an empty vector. The comparison still checks for empty arguments before it starts measuring. The schedule needs no such check, because its command reads no saved offers.

The new benchmark uses the same fixed 300 iterations as the existing ratio benchmark, so both sets of quartiles rest on equally many pairs. The cost is 900 more process launches in a full run, 600 bare and 300 schedules. I name it BM_CliWeeklyCsvOverBareCalc so that a filter on the full name of the absolute schedule benchmark doesn't select it as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both ratio benchmarks should show the same set of counters, within_goal should lie between 0 and 1, and it should be at least 0.5 whenever ratio_median is below the limit. An invalid option in the schedule arguments should make the new benchmark report the error and no ratios.

@@ -1,10 +1,10 @@
 // Whole-process cost of kvplus-cli: a bare calculation against the weekly
 // 50-year Exact Day #2 schedule written as CSV (at most about twice the bare
 // run), and against the comparison of four such schedules with fees opened
-// from data files (within three times the bare run, measured as the ratio of
-// runs taken in turns). Each run is a new process writing to /dev/null; the
-// counters give the children's CPU time per run, which shared machines
-// disturb less than the wall time.
+// from data files (within three times the bare run). Both goals are measured
+// as the ratio of runs taken in turns. Each run is a new process writing to
+// /dev/null; the counters also give the children's CPU time, per run or as a
+// ratio, which shared machines disturb less than the wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,15 +64,61 @@
 const std::vector<std::string> kBareCalc = {"--locale", "en_US",   "calc", "--amount", "100000", "--rate",
                                             "6",        "--years", "50",   "--freq",   "weekly"};
 
+const std::vector<std::string> kWeeklyCsv = {"--locale",   "en_US",    "--format", "csv",     "schedule",   "--amount",
+                                             "100000",     "--rate",   "6",        "--years", "50",         "--freq",
+                                             "weekly",     "--method", "exact2",   "--start", "2004-01-01", "--first",
+                                             "2004-01-08"};
+
+// Measures a goal that is a ratio: bare runs and runs with `args` take turns,
+// so that a slow spell of a shared machine weighs on both alike, and the ratio
+// of each run with `args` to the bare run before it is summed up by its
+// quartiles. That bare run follows another bare run: one that follows a run
+// with `args` is slowed by it, which would flatter the ratio.
+// `within_goal` is the share of these ratios at or below `goal`. `cpu_ratio`
+// is the same comparison in the children's CPU time, taken from the sums over
+// all iterations because the CPU time of one short run may be counted coarsely.
+void RunOverBareCalc(const std::vector<std::string>& args, double goal, benchmark::State& state) {
+  std::vector<double> ratios;
+  double bareCpu = 0;
+  double measuredCpu = 0;
+  for (auto _ : state) {
+    double settledSeconds = 0;
+    double bareSeconds = 0;
+    double measuredSeconds = 0;
+    const bool settled = SpawnCli(kBareCalc, settledSeconds);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool bare = SpawnCli(kBareCalc, bareSeconds);
+    const auto t1 = std::chrono::steady_clock::now();
+    const bool measured = SpawnCli(args, measuredSeconds);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!settled || !bare || !measured) {
+      state.SkipWithError("kvplus-cli failed");
+      return;
+    }
+    ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
+    bareCpu += bareSeconds;
+    measuredCpu += measuredSeconds;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto within = std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin();
+  state.counters["ratio_p25"] = ratios[ratios.size() / 4];
+  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  state.counters["ratio_p75"] = ratios[ratios.size() * 3 / 4];
+  state.counters["within_goal"] = static_cast<double>(within) / static_cast<double>(ratios.size());
+  state.counters["cpu_ratio"] = measuredCpu / bareCpu;
+}
+
 void BM_CliBareCalc(benchmark::State& state) { RunCli(kBareCalc, state); }
 BENCHMARK(BM_CliBareCalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliWeekly50YearExactDay2Csv(benchmark::State& state) {
-  RunCli({"--locale", "en_US", "--format", "csv", "schedule", "--amount", "100000", "--rate", "6", "--years", "50",
-          "--freq", "weekly", "--method", "exact2", "--start", "2004-01-01", "--first", "2004-01-08"},
-         state);
+  RunCli(kWeeklyCsv, state);
 }
 BENCHMARK(BM_CliWeekly50YearExactDay2Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The goal of the CSV schedule: at most about twice the bare run.
+void BM_CliWeeklyCsvOverBareCalc(benchmark::State& state) { RunOverBareCalc(kWeeklyCsv, 2.0, state); }
+BENCHMARK(BM_CliWeeklyCsvOverBareCalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // Four weekly 50-year Exact Day #2 offers with fees, saved once into a
 // folder of their own that is removed when the benchmark ends. Empty when
@@ -124,36 +170,14 @@
 }
 BENCHMARK(BM_CliCompareFourWeekly50YearExactDay2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The goal itself, a ratio: bare runs and comparisons take turns, so that a
-// slow spell of a shared machine weighs on both alike, and the ratio of each
-// comparison to the bare run before it is summed up by its quartiles. That
-// bare run follows another bare run: one that follows a comparison is slowed
-// by it, which would flatter the ratio.
+// The goal of the comparison: within three times the bare run.
 void BM_CliCompareOverBareCalc(benchmark::State& state) {
   const std::vector<std::string> args = CompareArgs();
   if (args.empty()) {
     state.SkipWithError("the offers could not be saved");
     return;
   }
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    double cpu = 0;
-    const bool settled = SpawnCli(kBareCalc, cpu);
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool bare = SpawnCli(kBareCalc, cpu);
-    const auto t1 = std::chrono::steady_clock::now();
-    const bool compared = SpawnCli(args, cpu);
-    const auto t2 = std::chrono::steady_clock::now();
-    if (!settled || !bare || !compared) {
-      state.SkipWithError("kvplus-cli failed");
-      return;
-    }
-    ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_p25"] = ratios[ratios.size() / 4];
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["ratio_p75"] = ratios[ratios.size() * 3 / 4];
+  RunOverBareCalc(args, 3.0, state);
 }
 BENCHMARK(BM_CliCompareOverBareCalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
